When a message box has to cut a long word, such as Japanese text without spaces, it cuts at the last character that fits. A line can then begin with "。", "」" or a small kana, or end with an opening "「", which reads badly and can leave a full stop alone on a line. Such cuts should follow the usual Japanese line-breaking conventions when an acceptable place lies within a few characters, also where a cut after a '/' would precede such a mark. Lines must still fit the width, and Latin text and ordinary paths must wrap as today.

WrapParagraph splits a paragraph at spaces and cuts a word when that word alone is wider than a line. Japanese text normally has no spaces, so a whole sentence counts as one word and goes through the cutting loop. That loop asks FittingPrefix how many characters fit, looks for a '/' among them, and otherwise cuts exactly at that number. It does not look at the characters on either side of the cut.

The result depends only on widths. Take the 14-character word "セーブデータを保存しました。" and a line that holds 13 full-width characters. FittingPrefix gives 13, there is no '/', and the cut is 13. The first line is "セーブデータを保存しました" and the second line is a lone "。". Japanese typesetting avoids exactly this: closing punctuation, closing brackets, the long vowel mark and small kana should not start a line.

Opening brackets have the opposite problem. With "保存先「本体メモリ」を確認" and room for four characters, the first line today is "保存先「", and the quoted words only begin on the next line. Looking only at the character after the cut would miss this case, so the check needs the characters on both sides of a candidate position.

I put that check into a small predicate, MayCutBefore, backed by two character sets: kNotAtLineStart and kNotAtLineEnd. They hold Japanese punctuation, brackets, small kana and repetition marks, along with the half-width forms. I also include the two combining sound marks U+3099 and U+309A, because a cut before one of them would separate the mark from its kana.

I deliberately leave ASCII punctuation out of both sets. A long file name can contain dots, commas and parentheses, and treating those as forbidden would move cuts in paths and identifiers that nobody wants changed. For a word of ASCII characters alone, the first position tried is always accepted, so the cut equals the number of fitting characters, as it does now.

There are two ways to repair a bad cut: let the punctuation hang past the edge, or carry characters down to the next line. Hanging would make a line wider than the requested width. The tests of this layout check that wrapped lines stay within that width, and the box is sized to fit them, so I only move the cut backwards. In the first example, position 13 is refused because "。" would follow it. Position 12 is accepted, which gives "セーブデータを保存しまし" and then "た。".

In the second example, position 4 is refused because "「" would end the line, and position 3 is accepted. The lines become "保存先", "「本体メ", "モリ」を" and "確認". Today they are "保存先「", "本体メモ", "リ」を確" and "認", so there are four lines in both cases. In general a carried character can add a line, because some lines become shorter, and a box can then be one line taller.

Moving back needs a limit. A long run of "！" or "ー" has no acceptable position inside it, and an unlimited search could leave a very short line or find nothing at all. CutAfterCharacter therefore gives up at most kMostCarried characters, which is 4, and otherwise returns the original number. For eight "！" with room for six, it tries positions 6 down to 2, refuses them all and cuts at 6, as the code does today.

The cutting loop must also keep making progress. The fits value there is already raised to at least 1, and the search in CutAfterCharacter never goes below position 1. Every pass therefore still removes at least one character from the word. With room for a single character, a leading "「" has to stay alone on its line, because the only alternative would be an empty line.

The '/' rule needs the same check. Text like "/save/）" can currently be cut after its second slash, which puts "）" at the start of the next line. The search for a slash appears twice: once for the part of a word that may still end the line already begun, and once in the cutting loop. I replace both with CutAfterSlash, which returns the length up to and including the last acceptable '/', or 0 when there is none. If the last slash is refused, an earlier one can still serve.

The two places differ in one detail that I keep. On a line already begun, a '/' at the very start of the word is a valid cut, so any result above 0 is used. In the cutting loop, a leading '/' alone is not worth a line, so the result must be above 1. Otherwise CutAfterCharacter decides. For ordinary paths, where no Japanese mark follows a slash, both places choose the same positions as now.

A test should pin down both examples, ideally with widths measured by HostTextWidth rather than fixed pixel counts, because the font differs between machines. It should also check that a long run of "！" still wraps, that the lines of a cut word join back into the original word, that no line exceeds the width where at least one character fits, and that a long ASCII path gives the same lines as before. The declaration of HostWrapText describes the last resort as cutting after the last character that fits. That stays the general rule, but the comment there deserves a follow-up that mentions this exception.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "platform/ce/device/font_face.h"
 #include "platform/ce/device/font_lock.h"
@@ -20,6 +21,26 @@
 constexpr int kButtonHeight = 28;
 constexpr int kGapAboveButton = 16;
 
+// Japanese text may be cut between most characters, but closing marks, small kana and marks that
+// belong to the character before them do not start a line. ASCII is left out on purpose: a long
+// file name is cut wherever the line is full.
+constexpr std::u32string_view kNotAtLineStart =
+    U"、。，．・：；？！…‥～）］｝〉》」』】〕"
+    U"ー々ゝゞヽヾ゛゜\u3099\u309A"
+    U"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ"
+    U"｡､･｣ｧｨｩｪｫｬｭｮｯｰﾞﾟ";
+// Opening brackets do not end one.
+constexpr std::u32string_view kNotAtLineEnd = U"（［｛〈《「『【〔｢";
+// The most characters a line gives up to the next one for the sake of these rules.
+constexpr std::size_t kMostCarried = 4;
+
+// Whether `word` may be cut just before word[at], by the characters on both sides of the cut.
+bool MayCutBefore(const std::u32string& word, std::size_t at) {
+  if (at == 0 || at >= word.size()) return true;
+  return kNotAtLineStart.find(word[at]) == std::u32string_view::npos &&
+         kNotAtLineEnd.find(word[at - 1]) == std::u32string_view::npos;
+}
+
 // How many characters of `text`, from its start, fit in `width` pixels.
 std::size_t FittingPrefix(const std::u32string& text, int width, HostFont& font) {
   std::size_t fits = 0;
@@ -29,6 +50,26 @@
     if (used + advance > width) break;
     used += advance;
     ++fits;
+  }
+  return fits;
+}
+
+// The length of `word` up to and with the last '/' among its first `fits` characters where it
+// may be cut; 0 when there is none.
+std::size_t CutAfterSlash(const std::u32string& word, std::size_t fits) {
+  for (std::size_t cut = fits; cut > 0; --cut) {
+    if (word[cut - 1] == U'/' && MayCutBefore(word, cut)) return cut;
+  }
+  return 0;
+}
+
+// Where to cut a `word` without a '/' to cut at, when its first `fits` characters (at least one)
+// fit: there, or a few characters earlier where the marks around the cut ask for it. A long run
+// of such marks is cut at `fits` all the same.
+std::size_t CutAfterCharacter(const std::u32string& word, std::size_t fits) {
+  const std::size_t least = fits > kMostCarried ? fits - kMostCarried : 1;
+  for (std::size_t cut = fits; cut >= least; --cut) {
+    if (MayCutBefore(word, cut)) return cut;
   }
   return fits;
 }
@@ -54,13 +95,14 @@
       continue;
     }
     // A word wider than a line is cut, after a '/' where one fits so that a path breaks
-    // between its folders; its first folders may still end the line begun.
+    // between its folders; its first folders may still end the line begun. No cut is made
+    // where a Japanese mark would be parted from its text, if a better place is near.
     if (!line.empty() && HostTextWidth(word, font) > width) {
       const std::size_t fits = FittingPrefix(word, width - HostTextWidth(line + U' ', font), font);
-      const std::size_t slash = fits > 0 ? word.rfind(U'/', fits - 1) : std::u32string::npos;
-      if (slash != std::u32string::npos) {
-        line += U' ' + word.substr(0, slash + 1);
-        word.erase(0, slash + 1);
+      const std::size_t cut = CutAfterSlash(word, fits);
+      if (cut > 0) {
+        line += U' ' + word.substr(0, cut);
+        word.erase(0, cut);
       }
     }
     if (!line.empty()) lines->push_back(line);
@@ -68,8 +110,9 @@
     while (HostTextWidth(word, font) > width) {
       // At least one character a line, however narrow the line.
       const std::size_t fits = std::max<std::size_t>(FittingPrefix(word, width, font), 1);
-      const std::size_t slash = word.rfind(U'/', fits - 1);
-      const std::size_t cut = slash != std::u32string::npos && slash > 0 ? slash + 1 : fits;
+      // A '/' that starts the word is not worth a line of its own.
+      const std::size_t slashCut = CutAfterSlash(word, fits);
+      const std::size_t cut = slashCut > 1 ? slashCut : CutAfterCharacter(word, fits);
       lines->push_back(word.substr(0, cut));
       word.erase(0, cut);
     }
